The XLSX reader has more than one way through a worksheet: it scans cells in chunks, on several cores, or leaves everything to expat. The openpyxl comparison covers scanning at the default chunk size and expat alone. The shared-formula and UTF-16 workbooks are read with default options only. Small fixtures therefore hardly test how chunks are joined. Run the openpyxl comparison and those two workbooks with default scanning, with scanning in very small chunks, and with expat alone, holding each to the same expectations. A failure should say which way was used. The names of these test runs may change.

The parameter of XlsxFixtureTest is a pair of a workbook name and a bool, and the bool goes straight into options.scanCells. testing::Bool() supplies false and true, so each of the four workbooks is read by expat alone and by the scanner. Nothing there sets another option, which leaves chunkBytes at its default in all eight runs.

That default matters because XlsxReadOptions documents chunkBytes as the approximate size of the pieces in which scanned sheet data and shared strings are read on every core, and sets it to 512 * 1024. The committed fixtures are probably far smaller than that. If so, the scanner sees each of them as one piece, and the code that joins neighbouring pieces is never held to the openpyxl dumps.

The tests for shared.xlsx and rooted-utf16.xlsx have a wider gap, since both call readXlsx with {} as options. They therefore take the default scanning way and never the expat way. Yet these are the fixtures where the ways are most likely to diverge: a shared formula depends on a cell elsewhere in the sheet, and UTF-16 parts need converting before anything byte-oriented can scan them. The comment on scanCells calls expat the road the scanners are held to, so both ways should satisfy the same expectations.

I describe a way through the reader with a small struct, ReadMode, which holds a label, scanCells and smallChunks. The three modes sit in one array, kReadModes, and optionsFor turns a mode into an XlsxReadOptions. Both suites draw from that array, so a mode added later reaches the openpyxl comparison and the two formula workbooks together.

An obvious alternative is to keep the bool and add a second parameter for the chunk size. Combining the two freely would also pair expat with small chunks, and as chunkBytes is documented for scanned data, that pairing would most likely repeat the expat run. Three named modes avoid the redundant runs. Another alternative is a loop over the modes inside each test, but an ASSERT that fails in the first mode would then end the test before the others run. With TEST_P each mode is a run of its own.

For the small chunks I take 256 bytes. Suppose a sheet has 6,000 bytes of cell data. Under the present lines the parameter ("source", true) gives scanCells true and chunkBytes 524288, so those 6,000 bytes fit in a single chunk. With the small-chunk mode the same workbook is read with chunkBytes 256, which makes roughly 23 chunks. The option promises only "about" that many bytes, so the true count may differ, but there are many boundaries instead of none. I avoid 0, because the option gives it the separate meaning of reading on one core. The other modes leave chunkBytes alone, so the plain scanned mode keeps following the reader's default if that ever changes.

For shared.xlsx the present {} means scanCells true and chunkBytes 524288, once. With the new parameter the workbook is read three times: with those same values, with scanCells true and chunkBytes 256, and with scanCells false. The expectations in the test bodies do not depend on the mode, and that is the point: the warning list is compared whole, so a warning repeated once per chunk would show up as a failure. I expect all three to agree because the options are documented as ways of reading and not as different results, but the new runs still have to be executed to confirm it.

Failure messages need a little care. For a struct without a printer, googletest shows its raw bytes, which would tell a maintainer nothing about the mode. A PrintTo overload beside ReadMode writes the label instead, so the parameter of a failed run reads as "scanned in small chunks" or "expat alone". It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it, also when the mode is an element of the tuple.

Some names move as a consequence. A test suite cannot mix TEST and TEST_P, so the two formula tests go into a parameterised suite of their own, XlsxFixtureFormulasTest, with an instantiation called ReadModes. The numeric suffixes of the openpyxl runs shift as well, because there are now three modes per workbook. Anyone filtering by the old names has to adapt. The comment that counts the runs must also change, since four workbooks times three modes make twelve.

What these tests should pin down is agreement across modes, so I add no expectation that applies to one mode only. Every check in the affected tests stays as it is and simply runs more often. The cost is four more reads for the openpyxl comparison and two more for each formula workbook, which should be negligible for files of this kind.

@@ -144,14 +144,38 @@
         << where;
 }
 
-// Each workbook is read with its cells scanned and with expat alone.
-class XlsxFixtureTest : public testing::TestWithParam<std::tuple<std::string_view, bool>> {};
+// One way through the reader. All of them must give the same workbook, so a test that takes a mode
+// states its expectations once for every mode.
+struct ReadMode {
+    std::string_view label;
+    bool scanCells;
+    bool smallChunks;
+};
+
+constexpr ReadMode kReadModes[] = {
+    {"scanned", true, false},
+    {"scanned in small chunks", true, true},
+    {"expat alone", false, false},
+};
+
+// Names the mode when a test fails; without this googletest prints the bytes of the struct.
+void PrintTo(const ReadMode& mode, std::ostream* out) { *out << mode.label; }
+
+XlsxReadOptions optionsFor(const ReadMode& mode) {
+    XlsxReadOptions options;
+    options.scanCells = mode.scanCells;
+    // Far below the default of 512 KiB, so that the data of a small fixture is split as well and
+    // the joining of chunks is under test.
+    if (mode.smallChunks) options.chunkBytes = 256;
+    return options;
+}
+
+// Each workbook is read in every mode of kReadModes.
+class XlsxFixtureTest : public testing::TestWithParam<std::tuple<std::string_view, ReadMode>> {};
 
 TEST_P(XlsxFixtureTest, ImportAgreesWithOpenpyxl) {
     const std::string name(std::get<0>(GetParam()));
-    XlsxReadOptions options;
-    options.scanCells = std::get<1>(GetParam());
-    const ImportResult result = readXlsx(fixturePath(name + ".xlsx"), options);
+    const ImportResult result = readXlsx(fixturePath(name + ".xlsx"), optionsFor(std::get<1>(GetParam())));
     // The message is evaluated on failure alone; std::get<std::string> would throw if the import
     // had succeeded.
     ASSERT_TRUE(std::holds_alternative<ImportedWorkbook>(result)) << std::get<std::string>(result);
@@ -214,11 +238,11 @@
     }
 }
 
-// Four workbooks times two read modes make eight runs. A name added here needs both its .xlsx and
-// its .openpyxl.json in the fixture directory.
+// Four workbooks times three read modes make twelve runs. A name added here needs both its .xlsx
+// and its .openpyxl.json in the fixture directory.
 INSTANTIATE_TEST_SUITE_P(Writers, XlsxFixtureTest,
                          testing::Combine(testing::Values("source", "source1904", "libreoffice", "gnumeric"),
-                                          testing::Bool()));
+                                          testing::ValuesIn(kReadModes)));
 
 // Channels of two colour texts differ by at most one step.
 void expectNearColor(const std::string& ours, const std::string& peer) {
@@ -287,8 +311,14 @@
     }
 }
 
-TEST(XlsxFixtureDetailsTest, SharedAndArrayFormulasComputeAsLibreOfficeDoes) {
-    ImportResult result = readXlsx(fixturePath("shared.xlsx"), {});
+// Workbooks without cached values, computed here after the import. A shared formula refers to a
+// cell that may lie in another chunk, so these too are read in every mode.
+class XlsxFixtureFormulasTest : public testing::TestWithParam<ReadMode> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, XlsxFixtureFormulasTest, testing::ValuesIn(kReadModes));
+
+TEST_P(XlsxFixtureFormulasTest, SharedAndArrayFormulasComputeAsLibreOfficeDoes) {
+    ImportResult result = readXlsx(fixturePath("shared.xlsx"), optionsFor(GetParam()));
     ASSERT_TRUE(std::holds_alternative<ImportedWorkbook>(result)) << std::get<std::string>(result);
     ImportedWorkbook& book = std::get<ImportedWorkbook>(result);
     // The whole list is compared, so a second warning of any kind also fails.
@@ -306,8 +336,8 @@
 
 // The workbook part sits at the package root, named by the root relationships; the
 // parts are in UTF-16, most without a byte order mark, [Content_Types].xml among them.
-TEST(XlsxFixtureDetailsTest, AWorkbookAtThePackageRootInUtf16ReadsAsLibreOfficeReadsIt) {
-    ImportResult result = readXlsx(fixturePath("rooted-utf16.xlsx"), {});
+TEST_P(XlsxFixtureFormulasTest, AWorkbookAtThePackageRootInUtf16ReadsAsLibreOfficeReadsIt) {
+    ImportResult result = readXlsx(fixturePath("rooted-utf16.xlsx"), optionsFor(GetParam()));
     ASSERT_TRUE(std::holds_alternative<ImportedWorkbook>(result)) << std::get<std::string>(result);
     ImportedWorkbook& book = std::get<ImportedWorkbook>(result);
     // warnings.front() is evaluated on failure alone, when the list has at least one entry.
